The rate-table cases in this test file only show what happens when the matching row holds a usable rate. Refusal of a zero rate is tested only for a few hand-picked inputs that depend on the sample rates, and most of those check just the message text. Please have every rate-table case also show that a zero in its own row is refused with a prompt, adds no line, leaves the picker open and keeps the inputs, and that the product sells once the row has a rate. Pin the wording for the products whose refusal text is already tested.

Each TableCase describes one product, one insured and one set of inputs, together with the key values of the row those inputs must reach. The existing parameterised test writes 123.45 into that row, enters the inputs and compares the resulting line. That proves the key and the premium, but it says nothing about the same row when its rate is zero, which is how the tables mark a combination that is not sold.

The zero side is covered by ZeroRatesAreRefusedNamingWhatWasChosen, which works differently. It picks inputs for which the sample data happens to hold a zero, such as age 65 with thirty years of cover. Those four sessions are useful because they also pin the sample data, but they reach only a few rows, and none of them uses a single premium.

That test is also uneven. The first session checks the message kind, the text, the empty list of lines and the closePicker flag. The other three check only that a message exists and what it says. If one of those products showed an error box, or returned a line along with its message, the test would still pass.

The information needed for a wider check is already in the cases. RowKeys turns the age, the sex, the composed key and the remaining values into the row's key values, and SetRate writes any rate into exactly that row. A case that can plant 123.45 can plant 0 just as well, so the refusal no longer depends on what the sample data contains.

I therefore add a second TEST_P to the same fixture. It sets the row to zero, enters the inputs, expects a refusal, then sets the row to 123.45 and presses OK again in the same session. The second OK must give exactly the line the case already states. Because both steps use the same row and the same inputs, the refusal can only come from the rate.

The alternative is to append more sessions to the hand-written test. I prefer not to, because each would need an input whose sample rate is zero, and would break if the sample model changed. It would also repeat inputs that the table holds already. With a parameterised test, a case added to the table later gets the refusal check without further work.

The wording needs one new piece of data per case, since it differs between products. Some refusals name only the age and the key, while others add the insurance term or the age at which the pension starts. I put a refusal text at the end of TableCase with an empty default, so a case that does not give one still compiles unchanged.

I fill that text only for products whose wording the hand-written test already establishes. For the others I do not want to guess whether a suffix is added, so an empty text means the prompt must merely say something. Those cases still check the kind, the absence of lines, the open picker and the unchanged inputs, which is most of what matters to the user of the dialog.

Take the case with age 65, a 15-year term and an amount of 12345. Today its only run has the rate 123.45, and the premium is 123.45 * 12345 / 10000, about 152.40. In the new test the first OK finds 0 and must answer with the prompt 65岁不能5年年交 and no line. After the rate is written, the second OK must give that same premium of about 152.40.

The single-premium pension case at age 45 shows the longer wording. Its key is 趸交 and the chosen pension age is 50岁, so the expected text is 45岁不能趸交(领取年龄50岁). The existing hand-written check uses the same form with a yearly key, so this adds the single-premium key to wording that is already fixed. If the suffix were lost for that key, the present checks would not notice.

The common expectations go into one helper, ExpectRefused, and the hand-written test uses it as well. All four of its sessions then check the kind, the text, the lines and the picker. Nothing it checks today is lost, because the helper contains every check that the first session makes. One small difference is that a missing message now ends the helper rather than the whole test, so the remaining sessions still run and report.

I also compare inputsJson before and after the refused OK. Someone who is told that a combination is not sold should find the choices as they were and change just one of them. Pressing OK again after the row gets its rate checks this from the other side, since the line could not match if the refusal had cleared a control.

The second OK does rely on the rate being read from the table each time. The look-up keeps a prepared statement per table and connection, not the values it returned, so a changed row should be seen at once. If somebody later stored the rates themselves without a way to refresh them, this test would show it, and I consider that a useful side effect.

The order and number of the table cases stay as they are, which matters because the generated test names include the case index. The existing table test keeps its body and its expectations. Apart from that, only comments need attention: the file's opening comment should mention the refusals, and the one above TableCase should say that its row is tried with a zero rate too.

@@ -1,5 +1,6 @@
 // The New China catalogue through the product pattern: keys, premiums, records, benefit texts,
-// limits and their messages, the rebuilt pay-term list and the two-line accident package.
+// limits and their messages, zero-rate refusals, the rebuilt pay-term list and the two-line
+// accident package.
 #include "data/en_query.h"
 #include "illustration/illustration.h"
 #include "products_test_support.h"
@@ -28,7 +29,7 @@
 
 
 // A rate-table product: the case marks the row its key must reach with 123.45 and checks the
-// line priced from it.
+// line priced from it; with 0 in the same row it checks the refusal.
 struct TableCase {
     QString picker;
     int age;
@@ -36,6 +37,7 @@
     Inputs inputs;
     QVariantList values;  // the composed key, then the values of the columns read from other controls
     TInsuRec line;
+    QString refusal = {};  // what a zero rate in the row says; empty where the wording is not pinned
 };
 
 class XinhuaTableProducts : public DataTest, public ::testing::WithParamInterface<TableCase> {};
@@ -51,6 +53,38 @@
     ExpectOneLine(s.ok(), c.line);
 }
 
+
+// An OK refused for a zero rate: a prompt, no line, the picker left open. An empty `text` asks
+// only that the prompt says something.
+void ExpectRefused(const Outcome& out, const QString& text) {
+    ASSERT_TRUE(out.message);
+    EXPECT_EQ(out.message->kind, Message::Kind::Prompt);
+    if (text.isEmpty()) {
+        EXPECT_FALSE(out.message->text.isEmpty());
+    } else {
+        EXPECT_EQ(out.message->text, text);
+    }
+    EXPECT_TRUE(out.lines.isEmpty());
+    EXPECT_FALSE(out.closePicker);
+}
+
+// A zero in the case's own row stops the OK and leaves the inputs as they were; the same
+// dialog sells as soon as the row has a rate.
+TEST_P(XinhuaTableProducts, ZeroRateIsRefusedUntilTheRowHasARate) {
+    const TableCase& c = GetParam();
+    const ProductDecl& d = Xinhua(c.picker);
+    const QVariantList row = RowKeys(d.table, c.age, c.sex, c.values.first().toString(), c.values.mid(1));
+    ASSERT_NO_FATAL_FAILURE(SetRate(kXinhua, d, row, 0.0));
+
+    ProductSession s(d, c.age, c.sex, kXinhua);
+    Enter(s, c.inputs);
+    const QString entered = s.inputsJson();
+    ExpectRefused(s.ok(), c.refusal);
+    EXPECT_EQ(s.inputsJson(), entered);
+
+    ASSERT_NO_FATAL_FAILURE(SetRate(kXinhua, d, row, 123.45));
+    ExpectOneLine(s.ok(), c.line);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, XinhuaTableProducts,
@@ -59,22 +93,27 @@
         TableCase{"定期寿险A", 30, "男", {{"cbInsuTerm", "30年"}, {"cbPayTerm", "30年"}, {"edInsuAmount", "100000"}},
                   {"30年年交", "30年"},
                   line("定期寿险A", "100000", "30年", "30年", "年交", 123.45 * 100000 / 10000,
-                       items({"身故或高残保险金：10000元+所交保费(一年内)；100000(一年后)"}))},
+                       items({"身故或高残保险金：10000元+所交保费(一年内)；100000(一年后)"})),
+                  "30岁不能30年年交"},
         TableCase{"定期寿险A", 65, "女", {{"cbInsuTerm", "15年"}, {"edInsuAmount", "12345"}}, {"5年年交", "15年"},
                   line("定期寿险A", "12345", "15年", "5年", "年交", 123.45 * 12345 / 10000,
-                       items({"身故或高残保险金：1234元+所交保费(一年内)；12345(一年后)"}))},
+                       items({"身故或高残保险金：1234元+所交保费(一年内)；12345(一年后)"})),
+                  "65岁不能5年年交"},
         TableCase{"定期寿险A", 1, "男", {{"cbPayMethod", "趸交"}, {"cbInsuTerm", "20年"}, {"edInsuAmount", "50000"}},
                   {"趸交", "20年"},
                   line("定期寿险A", "50000", "20年", "", "趸交", 123.45 * 50000 / 10000,
-                       items({"身故或高残保险金：5000元+所交保费(一年内)；50000(一年后)"}))},
+                       items({"身故或高残保险金：5000元+所交保费(一年内)；50000(一年后)"})),
+                  "1岁不能趸交"},
         TableCase{"美满人生保险", 1, "女", {{"cbPayTerm", "20年"}, {"edInsuAmount", "50001"}}, {"20年年交"},
                   line("美满人生保险", "50001", "终身", "20年", "年交", 123.45 * 50001 / 10000,
                        items({"生存保险金：5000元/3年", "高残保险金：50001元×(1+0.05×已保年数)",
-                              "身故保险金：50001元×(1+0.05×已保年数)", "豁免高残之日起的分期保费"}))},
+                              "身故保险金：50001元×(1+0.05×已保年数)", "豁免高残之日起的分期保费"})),
+                  "1岁不能20年年交"},
         TableCase{"美满人生保险", 80, "男", {{"cbPayMethod", "趸交"}, {"edInsuAmount", "10000"}}, {"趸交"},
                   line("美满人生保险", "10000", "终身", "", "趸交", 123.45,
                        items({"生存保险金：1000元/3年", "高残保险金：10000元×(1+0.05×已保年数)",
-                              "身故保险金：10000元×(1+0.05×已保年数)", "豁免高残之日起的分期保费"}))},
+                              "身故保险金：10000元×(1+0.05×已保年数)", "豁免高残之日起的分期保费"})),
+                  "80岁不能趸交"},
         // The inputs-only products.
         TableCase{"定期寿险B", 40, "女", {{"cbPayTerm", "20年"}, {"cbInsuTerm", "保至65岁"}, {"edInsuAmount", "200000"}},
                   {"20年年交", "保至65岁"},
@@ -84,17 +123,20 @@
                   {{"cbPayTerm", "20年"}, {"cbGetAge", "60岁"}, {"cbGetMethod", "月领100元"}, {"edInsuAmount", "3"}},
                   {"20年年交", "60岁", "月领100元"},
                   line("金色年华养老金保险", "3份", "终身", "20年", "年交", 123.45 * 3,
-                       items({"养老金：每月300元(60岁起终身领取)", "身故保险金：领取养老金前身故，退还所交保费"}))},
+                       items({"养老金：每月300元(60岁起终身领取)", "身故保险金：领取养老金前身故，退还所交保费"})),
+                  "30岁不能20年年交(领取年龄60岁)"},
         TableCase{"金色年华养老金保险", 45, "男",
                   {{"cbPayMethod", "趸交"}, {"cbGetAge", "50岁"}, {"cbGetMethod", "一次性领10000元"}, {"edInsuAmount", "2"}},
                   {"趸交", "50岁", "一次性领10000元"},
                   line("金色年华养老金保险", "2份", "终身", "", "趸交", 123.45 * 2,
-                       items({"养老金：20000元(50岁时一次领取)", "身故保险金：领取养老金前身故，退还所交保费"}))},
+                       items({"养老金：20000元(50岁时一次领取)", "身故保险金：领取养老金前身故，退还所交保费"})),
+                  "45岁不能趸交(领取年龄50岁)"},
         // The pay term follows the insurance term.
         TableCase{"吉庆有余两全保险(分红型)", 40, "男", {{"cbInsuTerm", "20年"}, {"edInsuAmount", "100000"}},
                   {"20年年交", "20年"},
                   line("吉庆有余两全保险(分红型)", "100000", "20年", "20年", "年交", 123.45 * 100000 / 1000,
-                       items({"满期保险金100000元(60岁时)", "身故保险金100000元", kDividend}))},
+                       items({"满期保险金100000元(60岁时)", "身故保险金100000元", kDividend})),
+                  "40岁不能20年年交(保险期间20年)"},
         TableCase{"健乐增额终身重疾保险(分红型)", 25, "女", {{"cbPayTerm", "30年"}, {"edInsuAmount", "100000"}},
                   {"30年年交"},
                   line("健乐增额终身重疾保险(分红型)", "100000", "终身", "30年", "年交", 123.45 * 100000 / 1000,
@@ -322,31 +364,20 @@
     // Sample data: 65 with thirty years of cover runs past 80.
     ProductSession a(Xinhua("定期寿险A"), 65, "男", kXinhua);
     Enter(a, {{"cbInsuTerm", "30年"}, {"edInsuAmount", "100000"}});
-    Outcome out = a.ok();
-    ASSERT_TRUE(out.message);
-    EXPECT_EQ(out.message->kind, Message::Kind::Prompt);
-    EXPECT_EQ(out.message->text, "65岁不能5年年交");
-    EXPECT_TRUE(out.lines.isEmpty());
-    EXPECT_FALSE(out.closePicker);
+    ExpectRefused(a.ok(), "65岁不能5年年交");
 
     // A pay term chosen longer than the cover.
     ProductSession j(Xinhua("吉庆有余两全保险(分红型)"), 30, "女", kXinhua);
     Enter(j, {{"cbPayTerm", "30年"}, {"edInsuAmount", "10000"}});
-    out = j.ok();
-    ASSERT_TRUE(out.message);
-    EXPECT_EQ(out.message->text, "30岁不能30年年交(保险期间10年)");
+    ExpectRefused(j.ok(), "30岁不能30年年交(保险期间10年)");
 
     ProductSession m(Xinhua("美满人生保险"), 75, "男", kXinhua);
     Enter(m, {{"cbPayTerm", "10年"}, {"edInsuAmount", "10000"}});
-    out = m.ok();
-    ASSERT_TRUE(out.message);
-    EXPECT_EQ(out.message->text, "75岁不能10年年交");
+    ExpectRefused(m.ok(), "75岁不能10年年交");
 
     ProductSession g(Xinhua("金色年华养老金保险"), 48, "男", kXinhua);
     Enter(g, {{"cbGetAge", "50岁"}, {"edInsuAmount", "1"}});
-    out = g.ok();
-    ASSERT_TRUE(out.message);
-    EXPECT_EQ(out.message->text, "48岁不能10年年交(领取年龄50岁)");
+    ExpectRefused(g.ok(), "48岁不能10年年交(领取年龄50岁)");
 }
 
 TEST_F(XinhuaProducts, UnitFieldsTakeOneDigit) {
